When a memory figure is missing from a process's status file, the error names only the field and the path. A benchmark program that has died but has not been waited for still has that file, without its memory fields, so a crash looks like a field the kernel does not report. The error should also give the process state from the same file. Successful readings must stay the same.

`status_kib` reads `/proc/PID/status` once and passes the text to `kib_from_status`. If no figure comes back, it throws an error naming the field and the path. That is too little for the most likely failure. On Linux, a process that has exited but has not been reaped keeps its status file, but the file no longer has any `Vm` fields, because the memory map is gone. The benchmark runner asks for `VmHWM` and `VmRSS` of programs it started itself, so a program that crashes before such a reading probably ends up in exactly this condition.

The explanation is already in the text that was read, because the `State` field of such a process says `Z (zombie)`. Suppose process 4321 has died this way and the runner asks for `VmRSS`. The present lines give `no VmRSS in /proc/4321/status`, which could equally mean a misspelt field or an unusual kernel. With the state added, the message becomes `no VmRSS in /proc/4321/status, process state Z (zombie)`. For a live process and a field that does not exist, it would end with something like `process state S (sleeping)`, which points at the field instead.

`kib_from_status` cannot fetch the state, because it finds the line and parses a number in the same loop, and `Z (zombie)` has no leading digits. I could write a second search just for `State`, but it would duplicate the name matching and the skipping of blanks. Instead I let the existing loop return the text after the colon, as a file-local function called `field_from_status`, and keep the number parsing in `kib_from_status`. Sending signal 0 to the process would not help either, since that succeeds for a zombie as well. A second read of the file could find a different state from the one that accompanied the missing field, so I search the text already held in `status`.

The results of `kib_from_status` must not change. For a `VmRSS` value of `141234 kB`, parsing still stops at the blank and gives 141234. An absent field still gives nothing, and so does a field whose value does not start with a number. The returned view points into the caller's text. That is safe in `status_kib`, because the local string `status` outlives both searches and the state is copied into the message before the throw. If the text has no `State` field, the message stays as it is today. The exception type remains `std::runtime_error`, so only its text differs.

The existing checks on `kib_from_status` cover the parsing, including the case where a name is only part of another field's name. A new test could ask `status_kib` for an invented field of the test's own process and expect the message to contain both the field name and `process state`. A second could start a program that exits at once, leave it unreaped, and expect `zombie` in the message. That test has to allow a moment for the exit to complete, because the state changes only then.

@@ -178,7 +178,10 @@
     return wait();
 }
 
-std::optional<std::uint64_t> kib_from_status(std::string_view status, std::string_view name) {
+namespace {
+// What follows "Name:" and its blanks on the line of that name, as a view into `status`; nothing
+// when no line has the name.
+std::optional<std::string_view> field_from_status(std::string_view status, std::string_view name) {
     for (std::size_t at = 0; at < status.size();) {
         std::size_t end = std::min(status.find('\n', at), status.size());
         std::string_view line = status.substr(at, end - at);
@@ -190,14 +193,22 @@
             continue;
         line.remove_prefix(name.size() + 1);
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        std::uint64_t kib = 0;
-        // Parsing stops at the first character that is not a digit, so "1234 kB" gives 1234; a
-        // field with no number gives nothing.
-        if (std::from_chars(line.data(), line.data() + line.size(), kib).ec != std::errc{})
-            return std::nullopt;
-        return kib;
+        return line;
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<std::uint64_t> kib_from_status(std::string_view status, std::string_view name) {
+    const std::optional<std::string_view> field = field_from_status(status, name);
+    if (!field)
+        return std::nullopt;
+    std::uint64_t kib = 0;
+    // Parsing stops at the first character that is not a digit, so "1234 kB" gives 1234; a field
+    // with no number gives nothing.
+    if (std::from_chars(field->data(), field->data() + field->size(), kib).ec != std::errc{})
+        return std::nullopt;
+    return kib;
 }
 
 double cpu_seconds(pid_t pid) {
@@ -216,8 +227,12 @@
     const std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
     if (auto kib = kib_from_status(status, name))
         return *kib;
-    throw std::runtime_error("no " + std::string(name) + " in /proc/" + std::to_string(pid) +
-                             "/status");
+    // A program that has exited but has not been waited for still has a status file, without the
+    // memory fields; its state tells that apart from a field the kernel does not report.
+    std::string what = "no " + std::string(name) + " in /proc/" + std::to_string(pid) + "/status";
+    if (const auto state = field_from_status(status, "State"))
+        what += ", process state " + std::string(*state);
+    throw std::runtime_error(what);
 }
 
 } // namespace dl::bench
